Error texts that come from the system should be easier to read and look up. Today a text that spans several lines keeps its inner line breaks, although callers put it into one-line reports. The error code appears only when the system has no text, so a user with a localized system has nothing to search for. Large status codes then appear as long decimal numbers, although they are normally listed in hexadecimal. We want each message on one line, with its whitespace tidied and its code at the end, in hexadecimal when the top bit is set.

`system_message` turns an error code into text by asking `FormatMessageW` for the system's wording, passing that through `narrow()`, and then trimming the end of the result. The trimming loop looks only at `message.back()`, so it removes trailing line breaks, spaces and full stops and touches nothing before them. When `n` is 0, the function returns "error " followed by the decimal number.

This leaves two gaps. The first is layout: some system texts consist of several lines, and the breaks between them survive. Callers treat the result as a phrase: one appends it to "the file cannot be created: ", and another appends a newline to it. An inner carriage return and line feed therefore splits what is meant to be one line of a report.

The second gap is the code itself. As soon as the system has a text, the number is lost. That text probably comes in the user's own language, since the language argument is 0, and a translated sentence is hard to search for. The number is the one part that is the same everywhere, yet it is shown only when nothing else is available.

The form of the number matters too. Ordinary system errors are listed in decimal, but status values with the top bit set are listed in hexadecimal. For the value 0x88890001, assuming the system table has no text for it, the present fallback gives "error 2290679809", which someone has to convert before looking it up. I want "error 0x88890001" instead, always with eight digits, so that the string can be copied straight into a search.

For the line breaks, one option is the formatting flag that tells the system to ignore the regular breaks in a message. It does not cover breaks that are hard-coded in the message definition, so it would solve only part of the problem. Folding the whitespace after the conversion handles both kinds in the same way. It is safe on UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a space, a tab or a line break.

The folding replaces every run of spaces, tabs, carriage returns and line feeds with a single space, and drops such runs at the start and the end. That also reduces a double space inside a sentence to one. I accept this, because keeping double spaces would need a separate rule for runs that contain a break, and a one-line report gains nothing from them.

Take error 34 on an English system, where the text is "The wrong diskette is in the drive.", a line break, "Insert %2 (Volume Serial Number: %3)", a line break, and "into drive %1.". Today the final full stop goes but both inner breaks stay. With the folding and the code, the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1 (error 34)". The placeholders remain because no arguments are passed, and that is as it is now. The simple case, error 5, changes from "Access is denied" to "Access is denied (error 5)".

The closing full stop still has to go, and now for a better reason: the code follows it in parentheses. The loop can be narrower, because after the folding no line break is left to test for. It still has to check for a space, since a text ending in a space and a full stop exposes that space once the full stop is removed.

One corner needs care. If the system text consists only of whitespace and full stops, the trimming leaves nothing. Today that gives an empty string, and simply appending the code would give a stray space and a pair of parentheses. I treat an empty message the same as a missing one and return just the label, so the branch for `n` equal to 0 can yield an empty string and share that path. For small codes, the fallback therefore still reads exactly as it does now, for example "error 123456".

I put the number in its own parentheses at the end rather than in front of the text. Callers already add their own lead-in, and a number between "the file cannot be created: " and the reason would get in the way of reading. The wording before the parentheses also stays as it is for single-line texts with ordinary spacing, so anything that looks for that phrase inside a longer report still finds it. The signature does not change and the order of `narrow()` and `LocalFree` stays the same, so callers need no change, but they do get the longer text.

A test should avoid depending on the system language. It can check that the result for code 5 ends in "(error 5)", that the result for code 34 contains neither a carriage return nor a line feed, and that a value with the top bit set ends in its eight-digit hexadecimal form, with or without the closing parenthesis. A code without a system text should give the label alone. Any existing check that compares a whole system message exactly would need the code added, and that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the program's UTF-8 and the system's UTF-16. Error texts and environment
  * values come in through narrow(); console output goes out through widen(), while other handles
- * get the bytes unchanged. The functions share no state, so they can be called in any order.
+ * get the bytes unchanged. An error text is handed out as one line with its code at the end. The
+ * functions share no state, so they can be called in any order.
  */
 #include "windows/text_io.hpp"
 
@@ -10,6 +11,38 @@
 #include <vector>
 
 namespace kx590 {
+
+namespace {
+
+// The code in the form it is usually listed under: decimal for ordinary system errors, eight
+// hexadecimal digits for status values, which have the top bit set.
+std::string error_label(std::uint32_t error) {
+    if ((error & 0x80000000u) == 0) return "error " + std::to_string(error);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string label = "error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) label += digits[(error >> shift) & 0xFu];
+    return label;
+}
+
+// Puts a single space for every run of spaces, tabs and line breaks, and none at either end.
+// Bytes of multi-byte characters are all above the ASCII range, so they are never taken for one.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A run at the very start leaves no gap behind.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     // The system call rejects a zero length, so empty text is answered here.
@@ -36,12 +69,16 @@
     // stay unexpanded because no arguments are passed.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = n > 0 ? narrow(std::wstring_view(text, n)) : "error " + std::to_string(error);
+    std::string message = n > 0 ? single_line(narrow(std::wstring_view(text, n))) : std::string();
     // Freed only now, after narrow() has copied the text.
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
+    // The closing full stop goes, because the code follows it; a space can stand before it.
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    return message;
+    const std::string label = error_label(error);
+    // Without any wording from the system, the code has to stand alone.
+    if (message.empty()) return label;
+    return message + " (" + label + ")";
 }
 
 bool environment_value(const wchar_t* name, std::string& value) {
